The name prompt always shows its text field 280 pixels wide, so when it opens with a long name only part of that name can be seen, and the user has to scroll to check what is being edited. Make the field open wide enough for the name it starts with, up to a sensible limit for the screen. Short names should keep today's size.

The prompt builds its QLineEdit from `initial`, calls `setFixedSize(280, 24)` and then selects all of the text. The width is therefore the same whatever `initial` holds. PanelMenus has both a `rename` for shots and a `renameFolder`, so the prompt probably often opens with an existing name, and names of screenshots or nested project folders can easily be longer than 280 pixels. The line edit then scrolls its content, and the user sees a fragment at exactly the moment when the whole name matters.

I want the width to come from the text itself. A helper, `fieldWidth`, measures `field->text()` with the field's own font metrics and adds 24 pixels for the frame, the margins and the cursor. It calls `ensurePolished()` first, because a style sheet can change the font and the measurement should use the font that is actually drawn. The 24 pixels are an allowance, not an exact figure from the style, so a style with unusually large padding could still scroll by a few pixels. I accept that in exchange for a much simpler calculation.

The result needs bounds on both sides. The lower bound stays at 280, so a short or empty name gives the field it has today, and the height stays at 24. The upper bound is 640, reduced to half the available width of the pointer's screen when that is smaller, because a field of 640 would dominate a narrow portrait monitor. On a very small screen half the width can fall below 280, so I raise the upper bound back to at least 280 before calling `qBound`, which needs its limits in order. With no screen under the pointer, 640 applies alone.

Some example values, assuming a font where each character advances 8 pixels: a name of 50 characters needs 400 pixels of text. Today it gets 280, while the new calculation gives 424 on a screen 1920 pixels wide. A five-character name needs 64 and still gets 280. A name of 100 characters would need 824, so it gets 640 on that screen and 540 on one that is 1080 wide, and it scrolls beyond that point as any line edit does.

I considered resizing the field on each keystroke as well, but a dialog that changes width under the user's hands is distracting, and it would drift away from where it was centred. Setting the width once, before the field goes into the layout, avoids both problems. A test should pin down that a short `initial` leaves the field at 280 by 24, that a long one makes it wider than 280, and that an extremely long one does not exceed 640. Exact widths between those bounds depend on the font, so a test should not fix them.

@@ -37,6 +37,27 @@
     dialog->activateWindow();
 }
 
+// Size limits of the prompt's name field, and the room its frame, margins and cursor need
+// beside the text.
+constexpr int kFieldMinWidth = 280;
+constexpr int kFieldMaxWidth = 640;
+constexpr int kFieldHeight = 24;
+constexpr int kFieldRoom = 24;
+
+// The width at which `field` shows its whole text, kept within the limits above and within half
+// of the screen the pointer is on. A longer text scrolls.
+int fieldWidth(const QLineEdit* field) {
+    // A style sheet can change the font, so it is applied before the text is measured.
+    field->ensurePolished();
+    const int wanted = field->fontMetrics().horizontalAdvance(field->text()) + kFieldRoom;
+    int widest = kFieldMaxWidth;
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        widest = qMin(widest, screen->availableGeometry().width() / 2);
+    // On a very small screen the minimum width wins over the half.
+    widest = qMax(widest, kFieldMinWidth);
+    return qBound(kFieldMinWidth, wanted, widest);
+}
+
 } // namespace
 
 DialogPrompts::DialogPrompts(std::function<void(bool)> hold)
@@ -60,7 +81,8 @@
     layout->addWidget(text);
     auto* field = new QLineEdit(initial);
     field->setPlaceholderText(QStringLiteral("Name"));
-    field->setFixedSize(280, 24);
+    // Fitted to the initial name only: the dialog does not change its width during typing.
+    field->setFixedSize(fieldWidth(field), kFieldHeight);
     field->selectAll();
     layout->addWidget(field);
     // Why the last name was not taken; empty until then.
